DirSize follows every sub-folder it finds, including junctions, mounted volumes and symbolic links. A link to another drive adds data stored elsewhere, and a link back into the same tree counts files more than once. Let scripts add 2 to the DirSize option so that linked sub-folders are left out, alone or together with the size-on-disk option 1. Options 0 and 1 must keep their present totals.

DirSizeWalk treats each entry with FILE_ATTRIBUTE_DIRECTORY the same way. It passes over "." and "..", then builds the sub-folder's name and calls itself. A junction, a mounted volume or a directory symbolic link also carries that attribute, so the walk enters it and adds whatever is behind it. If the link leads to another drive, the total includes data that does not lie in the folder. If it leads back into the tree, the same files are added again, possibly many times. With the size on disk it is odder still, because the one cluster value obtained for the starting folder is also used to round files on a different volume.

Following links may be what some scripts want, so I make this an option and leave the default alone. DirSizeB tests only the low bit of argument 2, which leaves the next bit free. I name both bits, so value 2 skips links and value 3 combines this with rounding to clusters. The cost is that a script which already passes a value with bit 2 set, such as 3 or -1, now gets the smaller total. Today that bit has no effect, so there is no reason to pass it, but it is a change worth knowing about.

I do not skip on FILE_ATTRIBUTE_REPARSE_POINT alone. Other kinds of reparse point, such as the placeholders of cloud storage, can mark folders that really belong to the tree. When that attribute is set, the find data holds the reparse tag in dwReserved0, so I compare it with IO_REPARSE_TAG_MOUNT_POINT and IO_REPARSE_TAG_SYMLINK. Junctions and mounted volumes share the first tag. The find data of both character types has these fields, so one small template serves both. The test needs no further system call, and it comes before the sub-folder's name is built.

Take C:\Data with a file of 5000 bytes and a junction to D:\Big, which holds one file of 1000000 bytes. Option 2 gives 1005000 under the present lines, exactly like option 0, and 5000 under the new ones. With option 3 and a cluster of 4096, the present lines round the two files to 8192 and 1003520 and give 1011712, while the new lines give 8192. Options 0 and 1 leave skipLinks false, so the walk enters the same folders as before.

The starting folder is not tested, because the link check applies only to entries found inside a folder. A script that names a junction directly still gets the size of its contents, which is what it asked for. Links to files stay as they are, since the check sits in the directory branch. A test should build a folder with a junction to a second folder, then compare options 0 and 2. It should also use a junction as the argument itself with option 2, and check that an ordinary sub-folder is still counted with that option.

@@ -534,9 +534,24 @@
     if (ok) SetResultInt(result, 1);
 }
 
+// The option argument of DirSize is a sum of these bits.
+enum : int {
+    DIRSIZE_ON_DISK    = 1,  // round each file up to whole clusters
+    DIRSIZE_SKIP_LINKS = 2,  // leave out sub-folders that are links
+};
+
+// True when a found entry is a junction, a mounted volume or a symbolic link. Other reparse
+// points, such as the placeholders of cloud storage, are real parts of the tree and do not count.
+template <class Found> bool IsLinkEntry(const Found& fd) {
+    // The reserved field holds the reparse tag only when the attribute is set.
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    return fd.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT || fd.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 // Sub-folders deeper than the path buffers are still counted: the walk
-// keeps its names as strings and the search takes long names.
-template <class C> void DirSizeWalk(SizeTotal& total, const C* dir, DWORD cluster) {
+// keeps its names as strings and the search takes long names. With skipLinks,
+// linked sub-folders are not entered; dir itself is walked even if it is a link.
+template <class C> void DirSizeWalk(SizeTotal& total, const C* dir, DWORD cluster, bool skipLinks) {
     std::basic_string<C> pattern(dir);
     if (!EndsInSlash(pattern.c_str())) pattern += C('\\');
     // The length up to and including the separator. Cutting the pattern there gives the folder
@@ -554,9 +569,12 @@
             // "." and ".." lead back to this folder and its parent; following them would never
             // end. continue still goes through the loop condition, so the search moves on.
             if (e[0] == '.' && (e[1] == 0 || (e[1] == '.' && e[2] == 0))) continue;
+            // What lies behind a link is stored elsewhere, or is counted at its own place in the
+            // tree.
+            if (skipLinks && IsLinkEntry(fd)) continue;
             std::basic_string<C> sub(pattern, 0, base);
             sub += e;
-            DirSizeWalk(total, sub.c_str(), cluster);
+            DirSizeWalk(total, sub.c_str(), cluster, skipLinks);
         } else {
             uint64_t size = (uint64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
             // Rounds up to whole clusters, the space used on disk. With 4096, a size of 1 becomes
@@ -574,11 +592,12 @@
         SetError(ctx, MSG_DIRSIZE_DIRECTORY_NOT_FOUND);
         return;
     }
-    // The low bit of the option asks for the size on disk. When the cluster size cannot be found,
-    // the exact sizes are added up instead.
-    DWORD cluster = (ArgInt(pack, 2) & 1) ? ClusterSizeGetT(ctx, dir) : 0;
+    int options = ArgInt(pack, 2);
+    // When the size on disk is wanted but the cluster size cannot be found, the exact sizes are
+    // added up instead.
+    DWORD cluster = (options & DIRSIZE_ON_DISK) ? ClusterSizeGetT(ctx, dir) : 0;
     SizeTotal total(OptInt(pack, count, 3, 0));
-    DirSizeWalk(total, dir, cluster);
+    DirSizeWalk(total, dir, cluster, (options & DIRSIZE_SKIP_LINKS) != 0);
     total.Deliver(ctx, result);
 }
 
